The built-in defaults for the font ids are hard to read and easy to break. Their numbers are told apart only by their position in a long initialiser, so swapping two of them still compiles and quietly changes how text looks. The name and size of the font to open are kept apart from those numbers, and the choice of ids that get a font is repeated where fonts are reopened. Please have each id's defaults stated in one place, with every value identified by its field. What getConfig returns and which fonts rebuild reopens must stay the same.

The defaults for ids 1 and 2 are two constants, BIG_DEFAULTS and SMALL_DEFAULTS, each a single row of bare numbers and braces matched to FontConfigValues by position. The comment above SMALL_DEFAULTS has to translate part of its row, saying that size is 16, o_top is 18, o_bottom is 9 and that the false turns the outline pass off. When a comment has to decode an initialiser, the initialiser is not carrying its own meaning. The row for id 1 has no such translation, so a reader must count through the struct declaration to find out what the -12 is.

The risk is more than slow reading. The first seven fields of FontConfigValues are all float, so any two of those numbers can trade places without a complaint from the compiler. A field inserted in the middle of that run would likewise shift the later numbers by one. The result would be glyph bands or advances that are slightly wrong, which is a hard thing to trace back to a constant.

The facts about one id are also scattered. newDefaultConfig supplies the name "Marker Felt" and the size 26 or 16, while the constants supply the rest. Then rebuild states again, through a loop from 1 to 2, which ids have a font. Giving id 3 a default font today would mean a new constant and a new branch, and rebuild would skip that font unless somebody also remembered its loop bounds.

I want one function, defaultsOf, that takes an id and returns everything getConfig needs for it: the font name, the font size and a FontConfigValues. A small local struct, ConfigDefaults, holds the three together. Each value is assigned to a named member, so o_top and o_bottom can no longer be confused by position. The struct starts value-initialised, which means an empty name and zeros, and an id with no branch of its own simply keeps that state.

Designated initialisers would be shorter, but they are standard C++ only from C++20, and the existing comment about matching by position suggests that the project does not count on them. A static array of ConfigDefaults rows indexed by id would still be positional inside each row, so it would move the problem instead of solving it. Such an array would also need dynamic initialisation if the name is a std::string, whereas a function builds its result on demand and has no start-up order to consider. The cost is a small struct built per call, which is negligible beside opening a font.

With that in place newDefaultConfig has no branches left. It asks defaultsOf for the id and passes the three parts to initWithFontNameSizeValues. For ids 1 and 2 that is the same call as now with the same arguments. Ids 0 and 3 currently go through initWithFontNameSize with an empty string and 0, and rely on the zero-filled allocation for the remaining fields. They will instead have explicit zeros copied in, with hasStrokeColor false, so the configuration they get is the same.

Take id 2 as an example. At present the row gives size 16, o_top 18, o_bottom 9, o_xTotal 0, spaceWidth 5, charOffset 0 and lineOffset -30, with no outline and an opaque black letterColor. In the new function the non-zero values are assigned by name, hasStrokeColor is set to false explicitly because it is a decision about the outline pass, and o_xTotal, charOffset, strokeColor, strokeWidth and strokeOffset stay at zero. The font is still "Marker Felt" at 16. If someone swapped 18 and 9 in the present row, nothing would look odd, while `v.o_top = 9` next to `v.o_bottom = 18` is at least a readable claim.

Id 1 is where the font size and the size field differ: the font opens at 26 and size is 22. At present that pair is spelled out in a comment inside initWithFontNameSizeValues, far from where the numbers are chosen. I want the numbers to live only in defaultsOf, so that comment should say that the two need not be equal and point to id 1 there. Otherwise a later adjustment of 26 would leave a false comment behind.

For rebuild, the loop should run over the whole table and skip the ids whose defaults have an empty font name. With the present defaults that skips 0 and 3 and reaches 1 and then 2, which is the same set in the same order. The check that an entry has already been created stays after it, so an id nobody has requested is still left to getConfig.

The subtle case in rebuild is an entry that was redefined. The main settings install their own configurations through redefine, and those may use another family. The test must therefore look at the defaults of the id and not at the fontName of the current entry. If it looked at the entry, a configuration with a font placed at id 0 would start being reopened, which does not happen today and would contradict the header's description of rebuild as covering entries 1 and 2. I want a comment at that spot, because checking the entry's own name is the tempting simplification.

Two smaller things follow. The description at the top of the file names ids 1 and 2 for rebuild, and it should describe the rule instead and mention where the defaults come from. The new function also uses MakeRGBA and vect directly, so math/ValueTypes.h should be included here and not only reached through the class header.

A test should pin the values and not the structure. It would clear an entry with redefine and a null configuration, call getConfig, and compare each field for ids 1 and 2 with the numbers above, including 26 against 22 for id 1. For ids 0 and 3 it would expect an empty fontName, a null font and zeros. For rebuild, a configuration with a font placed at id 0 should keep the same font pointer afterwards. Existing callers need no adjustment, since no signature changes.

@@ -1,11 +1,13 @@
 /*
  * Keeps a static table of configurations, each owning the platform font it opens. getConfig fills
- * an empty entry on first request, redefine puts a caller's configuration there instead, and
- * rebuild reopens the fonts of ids 1 and 2. Both initialisers open the font through rebuildFont,
- * so code that changes fontName or fontSize later has to call it again.
+ * an empty entry on first request from defaultsOf, redefine puts a caller's configuration there
+ * instead, and rebuild reopens the fonts of the ids whose defaults name one. Both initialisers
+ * open the font through rebuildFont, so code that changes fontName or fontSize later has to call
+ * it again.
  */
 #include "graphics/text/FontConfig.h"
 
+#include "math/ValueTypes.h"
 #include "platform/font/FontFamilies.h"
 #include "platform/font/GlyphFont.h"
 
@@ -20,22 +22,52 @@
     return id >= 0 && id < FontConfig::CONFIG_COUNT;
 }
 
-// The renderer's own defaults for ids 1 and 2, used only when the game's settings did not
-// define them.
-const FontConfigValues BIG_DEFAULTS = {22, 10, 10, 1, 10, -1, -12, true, {0, 0, 0, 1}, {1, 1, 1, 1}, 2, {0, 1}};
-// Values are matched to FontConfigValues by position: here size is 16, o_top 18, o_bottom 9, and
-// the false turns the outline pass off.
-const FontConfigValues SMALL_DEFAULTS = {16, 18, 9, 0, 5, 0, -30, false, {0, 0, 0, 0}, {0, 0, 0, 1}, 0, {0, 0}};
+// Everything a configuration starts with when the table creates it.
+struct ConfigDefaults {
+    std::string fontName; // empty: rebuildFont opens no platform font
+    float fontSize;
+    FontConfigValues values;
+};
+
+// The renderer's own defaults of an id, used only when the game's settings did not define it.
+// What a branch does not set stays 0; an id without a branch has no font and no colours.
+ConfigDefaults defaultsOf(int id)
+{
+    ConfigDefaults d = {};
+    FontConfigValues& v = d.values;
+    if (id == 1) {
+        d.fontName = "Marker Felt";
+        d.fontSize = 26;
+        v.size = 22;
+        v.o_top = 10;
+        v.o_bottom = 10;
+        v.o_xTotal = 1;
+        v.spaceWidth = 10;
+        v.charOffset = -1;
+        v.lineOffset = -12;
+        v.hasStrokeColor = true;
+        v.strokeColor = MakeRGBA(0, 0, 0, 1);
+        v.letterColor = MakeRGBA(1, 1, 1, 1);
+        v.strokeWidth = 2;
+        v.strokeOffset = vect(0, 1);
+    } else if (id == 2) {
+        d.fontName = "Marker Felt";
+        d.fontSize = 16;
+        v.size = 16;
+        v.o_top = 18;
+        v.o_bottom = 9;
+        v.spaceWidth = 5;
+        v.lineOffset = -30;
+        v.hasStrokeColor = false;
+        v.letterColor = MakeRGBA(0, 0, 0, 1);
+    }
+    return d;
+}
 
 FontConfig* newDefaultConfig(int id)
 {
-    FontConfig* c = FontConfig::alloc();
-    if (id == 1)
-        return c->initWithFontNameSizeValues("Marker Felt", 26, BIG_DEFAULTS);
-    if (id == 2)
-        return c->initWithFontNameSizeValues("Marker Felt", 16, SMALL_DEFAULTS);
-    // Ids 0 and 3 get an empty name, for which rebuildFont opens no platform font.
-    return c->initWithFontNameSize(std::string(), 0);
+    const ConfigDefaults d = defaultsOf(id);
+    return FontConfig::alloc()->initWithFontNameSizeValues(d.fontName, d.fontSize, d.values);
 }
 
 } // namespace
@@ -58,7 +90,11 @@
 
 void FontConfig::rebuild()
 {
-    for (int id = 1; id <= 2; id++) {
+    for (int id = 0; id < CONFIG_COUNT; id++) {
+        // The defaults of the id decide, not the entry: a redefined entry may have a font of its
+        // own at an id that has none by default, and that font is left alone.
+        if (defaultsOf(id).fontName.empty())
+            continue;
         // An entry not requested yet needs no rebuild: getConfig opens its font when it creates
         // it.
         if (configs[id])
@@ -78,7 +114,7 @@
                                                    const FontConfigValues& values)
 {
     initWithFontNameSize(name, fontSize_);
-    // size is separate from fontSize: the defaults of id 1 open the font at 26 but set size to 22.
+    // size is separate from fontSize and need not equal it: see id 1 in defaultsOf.
     size = values.size;
     o_top = values.o_top;
     o_bottom = values.o_bottom;
